The notebook's profile page prints the daughter's and the parent's birthday in plain black whatever the date, so the player must compare it with the calendar to notice that it is near. The line holding the birthday should stand out in one colour on the day itself and in another during the seven days before it, for both people. On other dates it should stay black.

Both views take the month and day from the person's record and print them as fixed text. In DrawDaughter the part is set to kBlack and the line with "%2d月%2d日" and the age is written at y 22. In DrawParent the part is also set to kBlack and the "生日：" line is written at y 44. Neither line depends on today's date, so a birthday that falls today looks the same as one that is half a year away.

The information needed is already available. Profile, the base of both Musume and Oya, has IsBirthday, and cCalendar offers GetDate and AddDays. I want one helper that takes a const Profile& and counts the days to the birthday, and a second that turns this count into a colour, so that both views follow the same rule. Stepping through the dates with AddDays leaves month lengths and the turn of the year to the calendar, which is safer than subtracting month and day numbers here. An extra countdown text is the other option, but it would need space in the daughter's tightly laid out data, whereas a colour leaves every text and position as it is.

The whole line takes the colour, including the age in the daughter's view and the sign and blood type in the parent's. Colouring only the date would mean splitting the string and working out pixel offsets for the rest, and I do not want the layout to depend on that. SetTextColor stays in force on the part, so both views must go back to kBlack right after the birthday line. Otherwise the daughter's blood type line and the parent's job line would be coloured as well.

Take a birthday on 10 May. At present the line is black on every date. With the new rule it is magenta on 10 May, because the count is 0. On 3 May the count is 7, so the line is blue. On 2 May the search ends without a match, the count is -1 and the line stays black. It is also black on 11 May, since only the days ahead are searched. For a birthday on 2 January, 28 December should give a count of 5, provided that AddDays carries the date into the next year, as its year pointer suggests.

Without a calendar the count is -1 and the line is black, as it is now. A birthday on 29 February finds no match in a year that lacks that day, because IsBirthday compares month and day exactly. I keep that, since the page should probably agree with whatever else asks IsBirthday. A test should pin down the colours at 0, 1, 7 and 8 days before the birthday and on the day after it, one case across the new year, and the return to black on the line that follows in each view.

@@ -88,6 +88,30 @@
 // never below 0.10).
 std::string OneDecimal(int v) { return WinFormat("%3d.%1d", v / 100, v % 100 / 10); }
 
+// The birthday line's colours: on the day itself, and on the days of notice before it.
+constexpr TpxColor kBirthdayToday{255, 224, 0, 128};
+constexpr TpxColor kBirthdaySoon{255, 0, 96, 192};
+constexpr int kBirthdayNotice = 7;
+
+// The days from the calendar's date to the birthday, 0 on the day itself; -1 when it is further off
+// than the notice or there is no calendar.
+int DaysToBirthday(const Profile& who) {
+  if (!cCalendar) return -1;
+  int year = 0, month = 0, day = 0;
+  cCalendar->GetDate(&year, &month, &day);
+  for (int days = 0; days <= kBirthdayNotice; ++days) {
+    if (who.IsBirthday(month, day)) return days;
+    // The calendar steps the date, so the notice also runs across the end of a month or year.
+    cCalendar->AddDays(&year, &month, &day, 1);
+  }
+  return -1;
+}
+
+TpxColor BirthdayColour(const Profile& who) {
+  const int days = DaysToBirthday(who);
+  return days == 0 ? kBirthdayToday : days > 0 ? kBirthdaySoon : kBlack;
+}
+
 }  // namespace
 
 // Creates the parts and captions that do not depend on the view; DrawProfile later finds the parts
@@ -179,7 +203,10 @@
   cMusume->GetSeizaName(seiza);
   t->SetTextColor(kBlack);
   line(12, 0, WinFormat(B5("%s　%s"), cMusume->FamilyName(), cMusume->GivenName()));
+  // The whole line takes the colour, the age with it.
+  t->SetTextColor(BirthdayColour(*cMusume));
   line(36, 22, WinFormat(B5("%2d月%2d日            %2d歲"), month, day, age));
+  t->SetTextColor(kBlack);
   line(36, 44, WinFormat(B5("%s型 　    　%s座"), blood, seiza));
   // Body measures are stored in hundredths, and the division drops the fraction: 15280 shows as
   // 152.
@@ -295,6 +322,8 @@
   t->SetTextColor(kBlack);
   t->SetText(0, 0, B5("＜父母的個人資料＞"));
   t->SetText(0, 22, WinFormat(B5("姓名：%s　%s"), cOya->FamilyName(), cOya->GivenName()).c_str());
+  t->SetTextColor(BirthdayColour(*cOya));
   t->SetText(0, 44, WinFormat(B5("生日：%2d月%2d日出生　%s座　%s型"), month, day, seiza, blood).c_str());
+  t->SetTextColor(kBlack);
   t->SetText(0, 66, WinFormat(B5("職業：%s"), job).c_str());
 }
